An outcome message is meant to reach the console in one piece, and the comment on the outcome table in the failure code promises exactly that. The promise holds only up to 512 bytes. A failure that names a long path, or a usage complaint followed by the usage text, can be printed in several pieces, and another process writing to the same terminal or log can then land in the middle of it. Print a long outcome in one piece too, whenever memory for it can be had. The text, exit statuses and told flags must stay the same, and reporting that memory ran out must still need no memory.

TellOutcome builds its message in a ConsoleText, visits the failure with OutcomeTable, and calls Flush once at the end. The comment on the table's text member concludes from this that each outcome reaches the console in one piece. That conclusion is wrong for long messages, because ConsoleText is a FixedText<512> whose sink is Console::Print. When its room is full, the builder hands over what it holds and goes on, so the Flush in TellOutcome is only the last of possibly several prints.

The rows that can get that long are the ones that include text of open length. The File row writes a path, the StrictRefusal and NotConverted rows write a reason, and the Usage row writes a complaint followed by all of kUsageText. The other rows write short fixed lines, apart from the Parse row, whose description is probably short as well. Nothing is lost today, since the bytes all arrive in the right order. What is missing is the single call to Console::Print.

A concrete case is a File failure for opening a path of 600 bytes. The words in front of the path, up to and including the opening quote, take 13 bytes, and the closing quote and line feed take 2, so the message has 615 bytes. Under the present lines, Console::Print gets 512 bytes, ending after 499 bytes of the path, and then the remaining 103 bytes. If two runs share a log, the other run's output can fall between those two calls, and the path is broken in the middle.

The simplest idea is a larger fixed buffer, but that only moves the limit, because neither a path nor a usage complaint has a bound this code knows. Collecting the message in a std::string would remove the limit, but it would take memory for every long message with no way to go on if the allocation throws. One of the failures told here is OutOfMemory, so the code that reports it should not depend on the heap at all. I want short outcomes to stay on the stack and only long ones to ask for memory.

TextBuilder already gives me what I need, because it accepts any room and any sink. I can visit the table first with 512 bytes on the stack and a sink that only adds up the lengths of the pieces it is given. If that sink has received nothing by the end of the visit, the whole message is still in the builder, and I print it with one call. If it has received something, the total it counted plus what the builder still holds is the exact length of the message. I can then allocate that many bytes and visit again with a builder that prints to the console.

For the 600-byte path, the first visit passes 512 bytes to the counter and leaves 103 in the builder, which gives a length of 615. The second visit fills a room of 615 bytes exactly, and the builder overflows only when a piece is larger than the space left, so Console::Print is called once with all 615 bytes. The boundary works out as well: a path of 497 bytes makes a message of exactly 512 bytes, which stays in the stack buffer. With 498 bytes the message has 513, which today leaves the final line feed to a print of its own and afterwards takes the allocated room.

Visiting twice is safe only if a row does nothing but write into text and return its FailureTold. The rows do just that today, but the next person to add a row has to know about it, so the comment on the table should say so. The text member also has to become a TextBuilder reference, since the table now writes into builders with different rooms and sinks. The rows need no change for this, because the stream operators and EscapedName they use are all members of TextBuilder.

The allocation can fail, and a failed allocation must not cost the user the message. I therefore use the nothrow form of new and, when it gives nothing, fall back to ConsoleText, which prints in pieces exactly as happens today. A split message is better than an exception thrown out of the function that reports failures. The OutOfMemory line has 18 bytes, so it never gets as far as the allocation, and I want its row to state that, so that nobody lengthens it carelessly.

The empty outcome needs some care. A Board failure of kind None or Unreadable writes nothing, and Flush skips the sink when nothing is held, so Console::Print is not called for it today. When I print the stack buffer's view directly, I have to keep that check myself. An empty Print might otherwise still have an effect, since Print erases a progress line on a shared terminal before it writes.

The returned value comes from the same table in every case, so the statuses and the onDiagnostics flags are what they were. The signature of TellOutcome stays too, and callers have nothing to adapt. The cost is a second visit for long messages only, which hardly matters on a path that is taken once per failure.

Tests should compare the complete text for File failures with paths of 497, 498 and 600 bytes, which covers both sides of the limit and a clearly long message, and should check that a Board failure of kind None still prints nothing. A Console that collects into a string shows only the joined text, so these cases guard the bytes and not the number of prints. Pinning the single call needs a stream whose separate writes can be observed, and how Console::Print passes its text on to such a stream would have to be checked first.

@@ -4,15 +4,33 @@
 #include "app/command_line.hpp"
 #include "app/console_text.hpp"
 #include "app/run_report.hpp"
+#include "text/text_builder.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+// An outcome of at most this many bytes is built on the stack: telling it takes no memory.
+constexpr std::size_t kShortOutcome = 512;
+
+// A sink that adds up the lengths of the pieces it is handed and keeps none of them.
+struct PieceLengths {
+    std::size_t total = 0;
+
+    void Add(std::string_view piece) { total += piece.size(); }
+};
+
 // One row for each failure: its lines, then its status and whether the
-// diagnostics told it; the row's overload is its failure's type.
+// diagnostics told it; the row's overload is its failure's type. A long
+// outcome is visited twice, first for its length: a row only writes into text.
 struct OutcomeTable {
-    // Every overload writes into this one buffer, and TellOutcome flushes it once after the visit,
-    // so each outcome reaches the console in one piece.
-    ConsoleText& text;
+    // Every overload writes into this one builder. TellOutcome chooses its room, so that the
+    // outcome reaches the console in one piece.
+    TextBuilder& text;
 
     FailureTold operator()(const failure::File& file) const
     {
@@ -77,7 +95,8 @@
     {
         text << "Not enough memory\n";
         // Only this outcome gives status 3. It is not marked as told, so the caller prints it
-        // again with the path.
+        // again with the path. The line must stay within kShortOutcome: there is no memory to
+        // build a longer one in.
         return {kExitOutOfMemory, false};
     }
     FailureTold operator()(const failure::NotConverted& refused) const
@@ -89,20 +108,47 @@
     }
     FailureTold operator()(const failure::Usage& usage) const
     {
-        // The complaint comes first, then the whole usage text, with status 64.
+        // The complaint comes first, then the whole usage text, with status 64. Together they may
+        // be longer than kShortOutcome.
         text << usage.what << '\n' << kUsageText;
         return {kExitUsage, false};
     }
 };
 
+// Writes the outcome into text and hands its sink what is still held.
+FailureTold WriteOutcome(TextBuilder& text, const Failure& failure)
+{
+    FailureTold told = std::visit(OutcomeTable{text}, failure);
+    text.Flush();
+    return told;
+}
+
+// Tells an outcome of length bytes, more than kShortOutcome, from room taken for the whole of it.
+FailureTold TellLongOutcome(Console& console, const Failure& failure, std::size_t length)
+{
+    std::unique_ptr<char[]> room(new (std::nothrow) char[length]);
+    if (!room) {
+        // Without the memory, in several pieces rather than not at all.
+        ConsoleText pieces(console);
+        return WriteOutcome(pieces, failure);
+    }
+    TextBuilder whole(room.get(), length, SinkOf<&Console::Print>(console));
+    return WriteOutcome(whole, failure);
+}
+
 } // namespace
 
 FailureTold TellOutcome(Console& console, const Failure& failure)
 {
-    ConsoleText text(console);
+    PieceLengths handedOn;
+    FixedText<kShortOutcome> text(SinkOf<&PieceLengths::Add>(handedOn));
     // std::visit picks the overload by the alternative the variant holds. A new Failure
     // alternative without an overload here does not compile.
     FailureTold told = std::visit(OutcomeTable{text}, failure);
-    text.Flush();
+    // Once the room has run out, its text is gone and only the length is known.
+    if (handedOn.total > 0)
+        return TellLongOutcome(console, failure, handedOn.total + text.Size());
+    if (text.Size() > 0)
+        console.Print(text.View());
     return told;
 }
